In the Lotti tab, NumPratiche and "Pratiche oggi" are plain numbers side by side, so the operator has to compare them row by row to notice a batch that has lost cases, was cancelled, or whose import never recorded its count. Make these batches stand out when the list is filled. A count of today's cases that disagrees with NumPratiche should be emphasised, a batch with no cases today should look dimmed, and hovering over such a row should explain the situation in Italian. The "Pratiche oggi" header should explain the marks. Cell texts and selection must stay as they are.

The loop in mostraLotti writes praticheOggi into the kOggi column as a right-aligned number and does nothing further with it. The same db::Lotto record also carries numPratiche, the count recorded by the import, but the two values are never compared. The table therefore holds everything needed to spot an unusual batch, and the operator has to do the subtraction on every row.

That comparison matters on this tab because it is where a batch gets cancelled. Cancelling leaves the batch row in place with NumPratiche 0, so spent rows pile up among live ones and look just like them. The other interesting case is a batch whose NumPratiche has no value. The declaration of db::Lotto says this happens while a run is open or when the run imported nothing, and a bare table cell cannot tell the operator that.

I want the marks to be presentation only. lottoScelto reads the batch counter back from the text of the Lotto cell, and the main window uses that result as the chosen batch. Adding a sign or a suffix to a cell would put that at risk and would also change texts that other code or a test may compare. A tooltip, a font and a foreground colour on the existing items leave every text alone. An extra "stato" column would also work, but it would widen a table that already has nine columns to say something that most rows do not need.

I split the work into two helpers in the anonymous namespace. notaConteggi turns the two counts into one Italian sentence, or an empty string when they agree on a number above 0. segnaConteggi applies that sentence and the visual marks to a row that is already filled. An empty sentence means there is nothing to mark, so an ordinary batch returns early and keeps its default appearance.

Take a batch with numPratiche 120 and praticheOggi 80. At present its "Pratiche oggi" cell shows 80 in the normal font, with no hint attached. With the new code the cell still reads 80, but in bold, and every cell of the row has the tooltip "Pratiche oggi 80, NumPratiche 120: 40 in meno". If the counts were 80 and 120 the other way round, the sentence would end with "40 in più". A batch with 120 in both counts gets no mark at all.

Now take a cancelled batch, with 0 in both counts. Today its 0 looks like any other number. With the new code the whole row takes the palette's disabled text colour and the tooltip says "Nessuna pratica: lotto annullato o vuoto". I keep "o vuoto" in that sentence because the two zeros alone do not prove that somebody cancelled the batch. The count is not bold here, since the two numbers agree.

A missing NumPratiche needs its own wording, because printing it as 0 in the tooltip would be false. With no cases today the sentence is "NumPratiche manca: importazione in corso o senza pratiche", and the row is dimmed. If cases already exist, the sentence says that the import is in progress or did not finish, and it gives the current count. For the bold test I use value_or(0), so a missing count with 80 cases is emphasised and a missing count with none is not. Dimming and bold can also meet: a batch with NumPratiche 120 and no cases left gets both, which is right because it is empty and its record still claims otherwise.

For the dimmed colour I take QPalette::Disabled with QPalette::Text from the table's own palette instead of a fixed grey, so that it suits a dark desktop theme as well. The colour is read while the rows are being filled, so a theme change shows up in the marks at the next fill, which I find acceptable. The bold font starts from a default QFont with only the weight set, so the view should resolve the family and size from the table.

The call has to come after the File cell is set, because segnaConteggi goes through every column up to kColonne and expects an item in each. I place it before the batch is selected again, so the row is complete by the time selectRow runs. The header needs an explanation too, otherwise the bold and the grey are a private code. A tooltip on the kOggi header item covers that, and it can be set once when the tab is built, after the labels that create the header items.

A test should fill the table with one batch of each sort: equal counts, fewer cases, more cases, both zero, and a missing NumPratiche with and without cases. For each it should check the tooltip, whether the kOggi font is bold, and whether the foreground is the disabled colour. It should also check that the kOggi text is still the bare number and that lottoScelto still returns the counter of a selected row that is marked.

@@ -2,15 +2,19 @@
  * Builds the batch table, the cancel button and a status label on the tab page, and fills the
  * table from the batch records. Each fill rebuilds the table whole and selects again the batch
  * whose counter was selected before. lottoScelto reads that counter back from the Lotto column of
- * the selected row, so the table's text is the only record of which batch a row holds.
+ * the selected row, so the table's text is the only record of which batch a row holds. The
+ * tooltip, the grey and the bold of a row only comment on its two counts and are never read back.
  */
 #include "window/lotti_tab.h"
 
 #include <memory>
 
 #include <QBoxLayout>
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -31,6 +35,52 @@
     auto item = std::make_unique<QTableWidgetItem>(text);
     item->setTextAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return item.release();
+}
+
+// What the two counts of a batch say together, in a sentence for the tooltip of its row; empty
+// when they agree on a number above 0. NumPratiche has no value while a run is open or when it
+// imported nothing, and is 0 once the batch is cancelled.
+QString notaConteggi(const db::Lotto& l)
+{
+    if (!l.numPratiche) {
+        if (l.praticheOggi == 0)
+            return QStringLiteral("NumPratiche manca: importazione in corso o senza pratiche");
+        return QStringLiteral("NumPratiche manca: importazione in corso o non conclusa, pratiche oggi %1")
+            .arg(l.praticheOggi);
+    }
+    const qint64 importate = *l.numPratiche;
+    if (l.praticheOggi < importate)
+        return QStringLiteral("Pratiche oggi %1, NumPratiche %2: %3 in meno")
+            .arg(l.praticheOggi)
+            .arg(importate)
+            .arg(importate - l.praticheOggi);
+    if (l.praticheOggi > importate)
+        return QStringLiteral("Pratiche oggi %1, NumPratiche %2: %3 in più")
+            .arg(l.praticheOggi)
+            .arg(importate)
+            .arg(l.praticheOggi - importate);
+    return importate == 0 ? QStringLiteral("Nessuna pratica: lotto annullato o vuoto") : QString();
+}
+
+// Marks row r, whose cells are all set, by the counts of its batch: the sentence of notaConteggi
+// as tooltip, grey text when no case is left, and today's count in bold when it is not the
+// imported one. The texts stay as they are.
+void segnaConteggi(const QTableWidget* list, int r, const db::Lotto& l)
+{
+    const QString nota = notaConteggi(l);
+    if (nota.isEmpty()) return;
+    // The palette's own disabled colour stays readable on dark themes too.
+    const QBrush grigio(list->palette().color(QPalette::Disabled, QPalette::Text));
+    for (int col = 0; col < kColonne; ++col) {
+        QTableWidgetItem* const item = list->item(r, col);
+        item->setToolTip(nota);
+        if (l.praticheOggi == 0) item->setForeground(grigio);
+    }
+    if (l.praticheOggi != l.numPratiche.value_or(0)) {
+        QFont grassetto;
+        grassetto.setBold(true);
+        list->item(r, kOggi)->setFont(grassetto);
+    }
 }
 
 }  // namespace
@@ -57,6 +107,10 @@
     c.Lista_Lotti->setEditTriggers(QAbstractItemView::NoEditTriggers);
     c.Lista_Lotti->verticalHeader()->setVisible(false);
     c.Lista_Lotti->horizontalHeader()->setStretchLastSection(true);
+    // The header explains the marks that segnaConteggi puts on the rows.
+    c.Lista_Lotti->horizontalHeaderItem(kOggi)->setToolTip(QStringLiteral(
+        "Pratiche che hanno ancora il contatore del lotto: in grassetto se diverse da NumPratiche, "
+        "riga in grigio se non ce ne sono"));
     // Stretch 1 lets the list take the page's spare height above the button row.
     column->addWidget(c.Lista_Lotti, 1);
 
@@ -99,6 +153,8 @@
         const auto file = files.find(l.contatore);
         // Batches missing from files get a blank File cell.
         list->setItem(r, kFile, cella(file == files.end() ? QString() : text(file->second)));
+        // Needs every cell of the row in place.
+        segnaConteggi(list, r, l);
         // Reselects the batch chosen before by its counter, so the choice follows the batch even
         // when its row moves.
         if (l.contatore == scelto) list->selectRow(r);
